The routing table tests list a corrupted stream, a wrong size and bad index words as refused, but not a stream that ends early. A table loses its tail when its data is truncated or its length is written wrong, and the library should then refuse it. For every topography, check that graph and node streams cut well short are refused with the table mismatch code and that nothing stays live.

The comment at the top of the file names the refusals these tests stand for: a corrupted stream, a wrong size, and index words that do not locate the sections. A truncated stream is not among them. The wrong size in that list is the stated inflated size, which is a separate argument from the number of compressed bytes. A loader can treat the two differently: it may compare output sizes correctly and still mishandle input that runs out in the middle. The library's contract is that a stream which does not inflate to exactly its size is refused with kTableMismatch and nothing is kept, so a truncated stream has a defined answer that I can test.

I want the cut to be unambiguous, so I use two lengths. Two bytes are the zlib header alone and inflate to nothing. Half of the stream holds some real compressed data but loses the rest, so the inflater starts work and then runs dry. I deliberately leave out a stream that lacks only its last byte. That byte belongs to the trailing checksum, so the data may already have inflated to its full size, and the contract speaks of the size rather than of the checksum. Pinning a code there would assert more than the library promises.

The build and parse helpers take the table as well as the stream, size and index, and they probably read the stream length from the table. I therefore copy the tRoutingTable, point its stream at the shortened bytes and set its length, which leaves the helpers' signatures alone. Giving them a length parameter would touch every call for the sake of one test. The shortened bytes live in a vector of exactly that length, not in the original array with a smaller count. If the library reads past the length it is given, the read then leaves the vector instead of quietly finding the rest of the valid stream, and a memory checker can notice it.

Take a graph table whose stream is 200 bytes and inflates to 3600. None of the refusals that the top comment lists today covers that stream arriving as 100 bytes with 3600 still stated. With the new test it is offered once as 2 bytes and once as 100 bytes, with the stated size and the index words unchanged, and each attempt must give kTableMismatch, which is -89130. Because only the stream and its length differ from the good table, a refusal points at the truncation.

The test goes through kAll, so each topography listed there has both its graph and its node table cut. The trace carries the position in kAll, the kind of table and the length, because a bare code mismatch inside three nested loops would not say which table failed. After the loops, liveGraphs and liveNodeTables must both be zero, which catches a load that reports the error but keeps a partly built object. The top comment has to name the truncated stream too, since it summarises what the tests refuse.

@@ -1,6 +1,7 @@
 // The routing tables of the nine topographies through the routing library: each stream inflates to
-// its stated size (more than the stream), builds or parses; a corrupted stream, a wrong size or index
-// words that do not locate the sections are refused with the library's code and leave nothing.
+// its stated size (more than the stream), builds or parses; a corrupted stream, a stream cut short, a
+// wrong size or index words that do not locate the sections are refused with the library's code and
+// leave nothing.
 #include "support/tLeakCheckedTest.h"
 
 #include "source/qxkavr/routing/routingTables.h"
@@ -126,5 +127,31 @@
     EXPECT_EQ(nQXGOX210::liveNodeTables(), 0u);
 }
 
+// A stream that ends early inflates to less than its stated size: either table of every topography is
+// refused, and nothing is kept.
+TEST_F(tRoutingTables, StreamsCutShortAreRefused) {
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        for (const tRoutingTable* t : {&kAll[i]->graph, &kAll[i]->nodes}) {
+            const bool graph = t == &kAll[i]->graph;
+            // Two bytes are the zlib header alone; half of the stream stops within its data.
+            for (const std::uint32_t length : {std::uint32_t{2}, t->length / 2}) {
+                SCOPED_TRACE(std::string(graph ? "graph " : "nodes ") + std::to_string(i) + " cut to " +
+                             std::to_string(length) + " bytes");
+                // A copy of just these bytes, so that a read past the length does not find the rest
+                // of the good stream.
+                const std::vector<std::uint8_t> bytes(t->stream, t->stream + length);
+                tRoutingTable cut = *t;
+                cut.stream = bytes.data();
+                cut.length = length;
+                const std::int32_t code = graph ? build(cut, cut.stream, cut.inflatedSize, cut.index)
+                                                : parse(cut, cut.stream, cut.inflatedSize, cut.index);
+                EXPECT_EQ(code, nQXGOX210::kTableMismatch);
+            }
+        }
+    }
+    EXPECT_EQ(nQXGOX210::liveGraphs(), 0u);
+    EXPECT_EQ(nQXGOX210::liveNodeTables(), 0u);
+}
+
 }  // namespace
 }  // namespace qxtest
